A nec2c run that steps over several frequencies prints a radiation pattern for each one, but nec2table always converts the first that spans the whole sphere. To get a table for another frequency, the user has to edit the output file or rerun the model.

Please let the user name the frequency in MHz as `nec2table -f MHZ INPUT OUTPUT`, and show it in the usage line. If the file has no pattern at that frequency, the error should say which frequencies it does have. A value that is not a positive number should be refused. Runs without `-f` should choose as they do today.

The header comment states the situation plainly: nec2c prints one "RADIATION PATTERNS" section per RP card and frequency, and the first one that spans the whole sphere is used. For a single-frequency model that is the right rule. For a frequency sweep it means that the table always describes the earliest usable frequency, and the user has no means of asking for a later one.

The cause is in `ChoosePattern`. It walks `sections` in file order and returns as soon as it has built a table from one of them. The frequency plays no part in that choice, although each section has it as printed text in `section.frequency`. So the information needed for a better choice is already there, and the function only has to be told which frequency is wanted.

I considered selecting by position instead, for example the third full-sphere pattern. That would be easy to compare, but it is awkward to use, because the position depends on how many RP cards the model has and on which patterns qualify. The user thinks in MHz, and the frequency is what the sections are labelled with, so `-f MHZ` is the better interface. Converting every frequency in one run would need a naming scheme for several output files, which is a much larger change than the need calls for.

The comparison needs some care. nec2c prints frequencies like `1.4400E+02`, with five significant digits. If the user types 14.1234, the file probably shows `1.4123E+01`, and an exact comparison of the two doubles would reject the very frequency the model was run at. A fixed tolerance in MHz would be no better, because the spacing of the printed values grows with the frequency. I therefore format both values with `%.4E` and call them the same when the texts are equal. This puts the user's number through the same rounding that the printed one has been through.

One consequence is that two frequencies that differ only beyond the fifth digit cannot be told apart. They already look identical in the file, so nothing could separate them there either. In that case the first qualifying section among them is used, which is the existing rule applied to a smaller set.

The frequency check belongs at the very top of the loop, before the environment is examined. `overGround` adds advice about free space to the final message, and that advice should come only from sections that were really considered. The same placement keeps a section at another frequency from affecting the result in any other way. In particular, a damaged pattern at 144 MHz should not stop someone who asked for 146 MHz.

A concrete case is a file with full-sphere patterns at `1.4400E+02` and `1.4600E+02`, both usable. Today `nec2table in out` builds the table from the 144 MHz pattern, and `nec2table -f 146 in out` only prints the usage line and returns 1, because `argc` is 5 and not 3. With the option, the second command compares `1.4400E+02` with `1.4600E+02`, passes over the first section, matches the second and writes its table. The plain two-argument command still gives the 144 MHz table, since `wanted` is empty and the check is skipped.

A second case is `-f 145` on the same file. No section matches, and the general message that no pattern covers the whole sphere would be misleading, because two patterns do. The new message reads "no radiation pattern at 145 MHz; the file has patterns at 144 MHz, 146 MHz". The user sees at once what can be asked for. Each frequency is listed once even if several RP cards were run at it, and a section whose frequency does not parse is listed as "an unknown frequency". A file with no sections at all gets only the first half of the message.

There is a third outcome, where the frequency is present but none of its patterns spans the sphere. Then the existing explanations still apply: the reason in `passedOver` if there is one, and otherwise the whole-sphere message. I add "at 146 MHz" to the whole-sphere message so that it does not seem to speak about the entire file. Without `-f` that insertion is empty and the text is the same as now.

These messages need a frequency as text, and `FrequencyText` already has the `%.6g MHz` format. It takes the printed string and stands below `ChoosePattern`, however, while the requested value is a double. I move the formatting into a small helper placed higher up and let `FrequencyText` call it. The table header and the error messages then write frequencies in the same way, and `FrequencyText` returns what it returned before.

On the command line, the present rule is exactly two arguments after the program name. I accept `-f` only when there are four arguments and the first of them is `-f`. With two arguments, `-f` is still taken as the name of the input file, so every invocation that works today keeps its meaning. The option has to come first, as the usage line shows. For one option this is simpler than a general parser, and anything else still ends with the usage line and status 1.

The value goes through `ParseDecimal`, which already refuses nan, inf and hexadecimal floats. Zero and negative numbers do parse, so I refuse them separately. A mistake such as `-f 146MHz` or `-f 0` then gets its own message that quotes the argument, before the input file is opened. I pass the argument through `Printable`, so that a control character in it cannot break the rule that any fault is one line on stderr.

In `Run`, the input and output names no longer sit at fixed positions, so I take them from the end of `argv`, at `argc - 2` and `argc - 1`. With two arguments these are `argv[1]` and `argv[2]`, as before. All the uses of the names in `Run` have to follow: the read, the error prefix, the table header and the write. If one were missed, `-f` could end up as the input name in the header, or the frequency could become the name of the output file.

A test should use a file with two usable frequencies. It should check that `-f` picks the second, that the plain call still picks the first, and that an absent frequency gives status 1 and names both available ones. A request with more than five significant digits, such as 144.123 against `1.4412E+02`, pins down the comparison. Two further cases are worth having: a faulty row in the 144 MHz section that must not spoil `-f 146`, and `-f 0`, which must fail without creating the output file.

@@ -1,4 +1,4 @@
-// nec2table INPUT OUTPUT
+// nec2table [-f MHZ] INPUT OUTPUT
 //
 // Turns the radiation-pattern section of a nec2c output file into the
 // far-field table VELK reads: nine header lines, then one slice per elevation
@@ -8,6 +8,8 @@
 // horizontal and total gains in dBi, and a closing blank line; CR LF line ends.
 //
 // nec2c prints one "RADIATION PATTERNS" section per RP card and frequency.
+// With -f MHZ only the sections at that frequency are considered; frequencies
+// are compared in five significant digits, the precision nec2c prints them with.
 // The first one that spans the whole sphere (theta 0 to 180, phi 0 to
 // 360 - step) with vertical and horizontal gains is used; rows at phi 360 and
 // beyond repeat phi 0 and are dropped. Only a free-space model can span it:
@@ -102,6 +104,22 @@
     std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
   }
   return text;
+}
+
+std::string MegahertzText(double mhz) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g MHz", mhz);
+  return text;
+}
+
+// nec2c prints a frequency with five significant digits ("1.4400E+02"), so two
+// frequencies are the same when they print alike in that form.
+bool SameFrequency(double a, double b) {
+  char textA[32];
+  char textB[32];
+  std::snprintf(textA, sizeof textA, "%.4E", a);
+  std::snprintf(textB, sizeof textB, "%.4E", b);
+  return std::strcmp(textA, textB) == 0;
 }
 
 // Header and row text must not carry line ends of their own: a stray CR would
@@ -248,10 +266,25 @@
   std::vector<std::vector<std::vector<double>>> gains;
 };
 
-std::optional<Table> ChoosePattern(const std::vector<PatternSection>& sections, Failure& failure) {
+// With a wanted frequency (MHz), the patterns at any other are left aside.
+std::optional<Table> ChoosePattern(const std::vector<PatternSection>& sections,
+                                   std::optional<double> wanted, Failure& failure) {
   std::string passedOver;  // why a full-sphere pattern before was not usable
   bool overGround = false;
+  bool wantedFound = false;
+  std::vector<std::string> others;  // the distinct frequencies left aside
   for (const PatternSection& section : sections) {
+    if (wanted) {
+      std::optional<double> mhz = ParseDecimal(section.frequency);
+      if (!mhz || !SameFrequency(*mhz, *wanted)) {
+        std::string other = mhz ? MegahertzText(*mhz) : "an unknown frequency";
+        if (std::find(others.begin(), others.end(), other) == others.end()) {
+          others.push_back(std::move(other));
+        }
+        continue;
+      }
+      wantedFound = true;
+    }
     if (!section.environment.empty() && section.environment != "FREE SPACE") overGround = true;
     if (section.rows.empty()) continue;
     Extent extent = Measure(section);
@@ -329,11 +362,19 @@
     }
     return table;
   }
-  if (!passedOver.empty()) {
+  std::string at;
+  if (wanted) at = " at " + MegahertzText(*wanted);
+  if (wanted && !wantedFound) {
+    failure.message = "no radiation pattern" + at;
+    for (size_t k = 0; k < others.size(); ++k) {
+      failure.message += k == 0 ? "; the file has patterns at " : ", ";
+      failure.message += others[k];
+    }
+  } else if (!passedOver.empty()) {
     failure.message = passedOver;
   } else {
-    failure.message =
-        "no radiation pattern covers the whole sphere (theta 0 to 180, phi 0 to 360 - step)";
+    failure.message = "no radiation pattern" + at +
+                      " covers the whole sphere (theta 0 to 180, phi 0 to 360 - step)";
     // Over a ground nec2c stops at the horizon (theta 90), so such a model can
     // never give the lower half VELK integrates the earth's noise over.
     if (overGround) failure.message += "; over a ground only the upper half exists, use free space";
@@ -344,9 +385,7 @@
 std::string FrequencyText(const std::string& printed) {
   std::optional<double> mhz = ParseDecimal(printed);
   if (!mhz) return "unknown";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6g MHz", *mhz);
-  return text;
+  return MegahertzText(*mhz);
 }
 
 std::string FormatTable(const Table& table, std::string_view inputName) {
@@ -456,22 +495,35 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", ProgramName.data());
+  // With two arguments "-f" is the name of INPUT, not the option.
+  bool withFrequency = argc == 5 && std::string_view(argv[1]) == "-f";
+  if (argc != 3 && !withFrequency) {
+    std::fprintf(stderr, "usage: %s [-f MHZ] INPUT OUTPUT\n", ProgramName.data());
     return 1;
   }
+  std::optional<double> wanted;
+  if (withFrequency) {
+    wanted = ParseDecimal(argv[2]);
+    if (!wanted || *wanted <= 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not a frequency in MHz\n", ProgramName.data(),
+                   Printable(argv[2]).c_str());
+      return 1;
+    }
+  }
+  const char* inputName = argv[argc - 2];
+  const char* outputName = argv[argc - 1];
   Failure failure;
   std::string input;
-  if (!ReadWholeFile(argv[1], input, failure)) {
+  if (!ReadWholeFile(inputName, input, failure)) {
     std::fprintf(stderr, "%s: %s\n", ProgramName.data(), failure.message.c_str());
     return 1;
   }
-  std::optional<Table> table = ChoosePattern(ReadSections(SplitLines(input)), failure);
+  std::optional<Table> table = ChoosePattern(ReadSections(SplitLines(input)), wanted, failure);
   if (!table) {
-    std::fprintf(stderr, "%s: %s: %s\n", ProgramName.data(), argv[1], failure.message.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", ProgramName.data(), inputName, failure.message.c_str());
     return 1;
   }
-  if (!WriteTable(argv[2], FormatTable(*table, argv[1]), failure)) {
+  if (!WriteTable(outputName, FormatTable(*table, inputName), failure)) {
     std::fprintf(stderr, "%s: %s\n", ProgramName.data(), failure.message.c_str());
     return 1;
   }
